When `VokSetLevel` refuses a Terrow level, it answers -1 and leaves no trace of the reason. A short or damaged field list then looks the same as a field path that is too long for the record. The debug output should say which position was refused and why, with the values needed to find the fault. Return values and what the player sees must stay as they are.

In the Terrow branch, `VokSetLevel` can return -1 at two points: when `terrow_field` finds no field for the position, and when the path built for the field is NULL or has at least `sizeof path` characters. Both are bare returns. The first condition covers three causes, because `terrow_field` is false for a negative position, for an index at or past `field_count(list)`, and for a field whose name is NULL. A caller that gets -1 cannot tell any of these from a long path. The existing comment already expects a translated or damaged fwfields.txt to cause the first refusal, so the cause is probably a data file that someone has to inspect, and today they get no hint about where to look.

I write one line to the debug output at each refusal, through `OutputDebugStringA`. A message box would be the wrong channel, because it would interrupt the player over something only a maintainer can act on. Distinct negative return codes would change what callers receive, so -1 stays the only failure value. I also leave `terrow_field` as a plain yes-or-no test and work out the reason in a separate helper, which runs only after a refusal, so an accepted level does no extra work.

The helper has to respect one rule stated beside `terrow_field`: `field_count` must never see a list derived from a negative position. It therefore tests the position first and reports a field count of 0 in that case. The reasons are checked in the same order as in the condition, so the line names the first test that failed. For the path, a NULL result gets its own wording, since there is no length or text to print. Otherwise the line gives the actual length, the longest length that fits and the path itself.

Suppose `terrow_field` arrives at list 3 and index 3 for a challenge position, and `field_count(3)` is 3 because the list is short. At present the result is -1 and nothing else. With the change the result is still -1, and the debug output says that the index is past the end of the list, with index 3, list 3 and 3 fields. Similarly, with `sizeof path` at 256, a path of 257 characters is refused silently now. Afterwards the line reports 257 characters where at most 255 fit, followed by the path. A path of exactly 255 characters passes the check both before and after, and it writes nothing.

A test should capture the debug output and pin down a refusal by a short list and one by a negative position, checking the reason, the numbers and the -1. It should also check that an accepted position writes no such line. The path refusal needs a long read root, so that case probably takes more set-up. Nothing else has to change, because the new lines only read values that the function already has.

@@ -153,6 +153,35 @@
     return position >= 0 && index < field_count(list) && field_name(list, index) != nullptr;
 }
 
+// Tells the debug output why terrow_field found no field; the tests stand in its order, so a
+// negative position does not reach field_count here either.
+void report_no_field(int kind, int position, int list, int index)
+{
+    int fields = position >= 0 ? field_count(list) : 0;
+    const char *reason = position < 0      ? "negative position"
+                         : index >= fields ? "index past the end of the list"
+                                           : "field without a name";
+    char line[256];
+    snprintf(line, sizeof line, "VokSetLevel: Terrow kind %d position %d refused: %s (index %d, list %d, %d fields)\n",
+             kind, position, reason, index, list, fields);
+    OutputDebugStringA(line);
+}
+
+// Tells the debug output why the path of field `name` was refused; `size` is the room for it with
+// its terminator.
+void report_bad_path(int kind, int position, const char *name, const char *full, size_t size)
+{
+    char line[2 * VOK_PATH_SIZE];
+    if (full)
+        snprintf(line, sizeof line,
+                 "VokSetLevel: Terrow kind %d position %d refused: path of \"%s\" has %zu characters, at most %zu fit: %s\n",
+                 kind, position, name, strlen(full), size - 1, full);
+    else
+        snprintf(line, sizeof line, "VokSetLevel: Terrow kind %d position %d refused: no path for \"%s\"\n", kind,
+                 position, name);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 int level_count(int game, int kind)
@@ -223,8 +252,10 @@
     if (game == kGameTerrow && (kind == VOK_KIND_FREE || kind == VOK_KIND_CHALLENGE)) {
         int list = 0, index = 0;
         // A list shorter than the buttons (a translated or damaged fwfields.txt) has no field there.
-        if (!terrow_field(kind, position, list, index))
+        if (!terrow_field(kind, position, list, index)) {
+            report_no_field(kind, position, list, index);
             return -1;
+        }
         if (kind == VOK_KIND_CHALLENGE) {
             family = position / kTerrowGroupSize;
             number = position % kTerrowGroupSize;
@@ -233,8 +264,10 @@
         // The shipped field of a name: the list's prefix and the name's first two characters.
         const char *full = VokMakeReadPath("fw\\Fields\\", "%s%.2s.trl", field_prefix(list), name);
         // A path too long for levelPath is refused rather than cut.
-        if (!full || strlen(full) >= sizeof path)
+        if (!full || strlen(full) >= sizeof path) {
+            report_bad_path(kind, position, name, full, sizeof path);
             return -1;
+        }
         memcpy(path, full, strlen(full) + 1);
     } else if (kind == VOK_KIND_FREE && game == kGameMossik) {
         // With a family size of F, free position 2F+1 gives family 2, number 1.
